When `FreeSpan` looks for the free stretch of a line, a vertical rule painted over in white can still narrow the room. This happens when the rule ends partway down the line and the white rectangle hides just that part. It also happens when several white rectangles hide the rule between them, stacked down the line or meeting side by side at the middle of its pen. Texts are then moved or shrunk to avoid something nobody sees on paper. Such rules should leave the room alone, while a rule that still shows on the line must be kept clear of as today.

`FreeSpan` keeps a text clear of vertical lines and of the sides of outlined rectangles, and it asks `covered` whether a white rectangle drawn later hides the rule. That question matters because an unhidden rule moves an end of the span through `avoid`. The callers in the layout code then pass the span to `PrintFitted`, which narrows the font when the room is too small. A wrong "not covered" therefore costs a position or a smaller font, with nothing on the page to explain it.

The cause lies in what `covered` demands. It takes one white rectangle at a time and accepts it only if `l <= x - half`, `r >= x + half`, `t <= top` and `b >= bottom`. The last two compare with the top and bottom of the line, not with the part of the rule that stands on the line. The function never receives `rt` and `rb`, so it cannot know that the rule ends halfway down.

Because each rectangle has to pass all four tests alone, rectangles that hide the rule together are never recognised. Two cases are ordinary in printed tables. White rows may be stacked so that the line of text spans both of them. White cells may also lie to the left and right of a rule and meet at the middle of its pen, so that each hides one half of the stroke.

For an example I take a line at 1000 with the fixed metrics at 11 points, so the line runs from 1000 to 1220. The span goes from 0 to 9000, the anchor is 4000, the gap is 60, and a rule one twip wide stands at 6000 from 800 to 1400. White rectangles from 5900 to 6100 cover 1000 to 1110 and 1110 to 1220. Today the first fails because 1110 is less than 1220, and the second fails because 1110 is greater than 1000. The right end becomes 5940, although nothing of the rule shows on the line. It should stay at 9000.

A second example needs just one rectangle. The rule runs from 900 to 1100 and the white rectangle from 890 to 1105, over the same width. The rule is gone from the paper, yet `covered` returns false because 1105 does not reach 1220, and the right end is again 5940. Once the question is limited to the stretch from 1000 to 1100, the rectangle reaches past its end and the right end stays at 9000.

So the right question is whether the later white rectangles, taken together, hide the part of the pen that lies on the line. I describe that part as a `Box`: the pen's width around `x`, from the larger of the rule's top and the line's top to the smaller of the two bottoms. The existing `across` test still runs first on the whole rule, so a rule that merely touches the line is passed over as before.

For the union I divide the pen into strips at each edge of a white rectangle that falls inside it. Within one strip a rectangle either spans the whole width or does not count, so what remains is a walk downwards. With the rectangles sorted by top, I follow how far they reach without a break. If any strip stops short of the end, the rule shows and has to be avoided.

I considered merging rectangles that share an edge before applying the old test. That would handle tidy stacks, but it fails as soon as the rows on the left and right of a rule break at different heights. Cutting each rectangle out of a list of remaining pieces would also work, but it makes small tolerances harder to reason about, because dropped slivers can add up from one cut to the next. The strips keep each tolerance in one place.

Two tolerances are needed. Down the page I reuse `kShared`, one twip: a break of at most that between two rectangles, or at either end of the stretch, does not count as showing. This agrees with `across`, which already treats such a small overlap as a touch. Across the pen one twip would be far too coarse, since `half` is computed from a pen at least one twip wide. There I skip strips narrower than a hundredth of a twip, which exist only because two meeting edges are computed by separate sums.

A visible break must still count. With white from 1000 to 1100 and from 1120 to 1220 over the long rule, the walk reaches 1100, finds the next top beyond 1101 and stops there. Since 1100 is short of 1219, the rule is not hidden and the right end is 5940, as now. The same holds when white covers one half of the pen and leaves the other half bare. A very short rule also needs a rectangle that really lies over it, so a strip where the walk has not moved at all counts as showing.

Whatever is hidden today stays hidden. A single rectangle that passes the four old tests spans every strip, starts no lower than the stretch and ends no higher than it, so the walk gets to the bottom. Drawing order keeps its meaning as well: only rectangles drawn after the rule are considered, and an outlined white rectangle does not hide its own sides.

The old loop runs over every operation drawn after the rule, most of which are probably texts. I would rather keep the white rectangles in `PageIndex` beside `rules`, since `indexOf` already visits each operation once. They have to be recorded before the `kPenNone` test, because a white rectangle without an outline is no rule but still hides one. Kept in drawing order, the list lets `std::upper_bound` find the first rectangle drawn after the rule.

The signature and meaning of `FreeSpan` do not change, so callers need no adjustment. What they will notice is a wider span where a rule is fully painted over, and consequently a text at its normal size or place. A white rectangle is still recognised by the same solid fill with colour 0xFFFFFF. I leave alone how texts on the line are counted, because this problem concerns rules.

Tests should pin down the hidden cases first: stacked rectangles, a pair meeting at 6000, and a rule ending inside the line under a rectangle that ends there too. Each should give a right end of 9000 in the setting above. Next to them belong the cases that must still give 5940: a 20-twip break between stacked rectangles, white over one half of the pen only, and white drawn before the rule. One case should use a white rectangle with no outline, so that recording it ahead of the pen test stays protected.

@@ -17,6 +17,10 @@
 // text standing on the line below only touches the one above.
 constexpr double kShared = 1;
 
+// A strip of a pen narrower than this (twips) does not show: it is left
+// between two edges at one place, each summed up on its own.
+constexpr double kHair = 0.01;
+
 constexpr std::string_view kWideBlank = "\u3000";
 
 // The text between its blanks (half- and full-width) at either end.
@@ -42,24 +46,62 @@
     return op.kind == Op::Kind::Rect && op.fillStyle == kFillSolid && op.fillColor == 0xFFFFFF;
 }
 
-// Whether a white rectangle drawn after op k hides the rule at x (of half
-// width `half`) on the line from top to bottom.
-bool covered(const Page& page, std::size_t k, double x, double half, double top, double bottom) {
-    for (std::size_t i = k + 1; i < page.ops.size(); ++i) {
-        const Op& c = page.ops[i];
-        if (!whiteCover(c)) continue;
-        const double l = std::min(c.x1, c.x2), r = std::max(c.x1, c.x2);
-        const double t = std::min(c.y1, c.y2), b = std::max(c.y1, c.y2);
-        if (l <= x - half && r >= x + half && t <= top && b >= bottom) return true;
-    }
-    return false;
+// A stretch of the page, its sides in order.
+struct Box {
+    double left, right, top, bottom;
+};
+
+// Where a line or a rectangle lies, whichever corner it was drawn from.
+Box boxOf(const Op& op) {
+    return {std::min(op.x1, op.x2), std::max(op.x1, op.x2), std::min(op.y1, op.y2), std::max(op.y1, op.y2)};
+}
+
+// How far down from `top` the boxes (sorted by their tops) hide the strip
+// from `left` to `right` without a break; a break of no more than kShared
+// is none. `top` itself where they hide nothing of it.
+double hiddenTo(const std::vector<Box>& boxes, double left, double right, double top) {
+    double y = top;
+    for (const Box& c : boxes) {
+        if (c.left > left || c.right < right) continue;
+        if (c.top > y + kShared) break;
+        y = std::max(y, c.bottom);
+    }
+    return y;
+}
+
+// Whether the white rectangles drawn after op k hide, one alone or several
+// together, the stretch `pen` of its rule. `covers` are the white
+// rectangles of the page, as drawn.
+bool covered(const Page& page, const std::vector<uint32_t>& covers, uint32_t k, const Box& pen) {
+    std::vector<Box> over;  // those that lie over the stretch
+    std::vector<double> edges{pen.left, pen.right};
+    for (auto i = std::upper_bound(covers.begin(), covers.end(), k); i != covers.end(); ++i) {
+        const Box c = boxOf(page.ops[*i]);
+        if (c.right <= pen.left || c.left >= pen.right) continue;
+        if (c.bottom <= pen.top || c.top >= pen.bottom) continue;
+        over.push_back(c);
+        if (c.left > pen.left) edges.push_back(c.left);
+        if (c.right < pen.right) edges.push_back(c.right);
+    }
+    if (over.empty()) return false;
+    std::sort(over.begin(), over.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
+    std::sort(edges.begin(), edges.end());
+    // Between two edges next to each other a rectangle hides the whole
+    // width or none of it: each such strip is followed down by itself.
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        if (edges[i + 1] - edges[i] < kHair) continue;
+        const double y = hiddenTo(over, edges[i], edges[i + 1], pen.top);
+        if (y <= pen.top || y < pen.bottom - kShared) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // The things of the page being drawn as a look at one line needs them: the
 // texts by the height they start at (a look finds those of its line without
-// passing over the rest of the page), each measured once, and the rules.
+// passing over the rest of the page), each measured once, the rules, and
+// the white rectangles that may hide a rule.
 struct PageIndex {
     std::size_t page = 0;     // the number of pages the document had when it was made
     std::size_t indexed = 0;  // the page's things indexed so far
@@ -75,6 +117,7 @@
     std::vector<Text> texts;  // by y, then as drawn
     float tallest = 0;        // the largest font size among them (points)
     std::vector<uint32_t> rules;  // vertical lines and outlined rectangles, as drawn
+    std::vector<uint32_t> covers;  // white rectangles, outlined or not, as drawn
 };
 
 namespace {
@@ -106,6 +149,9 @@
         }
         case Op::Kind::Line:
         case Op::Kind::Rect:
+            // A white rectangle hides what it is drawn over, and may be a
+            // rule itself by its outline.
+            if (whiteCover(op)) index.covers.push_back(at);
             if (op.penStyle == kPenNone) break;
             if (op.kind == Op::Kind::Line && op.x1 != op.x2) break;
             index.rules.push_back(at);
@@ -175,13 +221,17 @@
     }
     for (const uint32_t k : index.rules) {
         const Op& op = page.ops[k];
-        const double rt = std::min(op.y1, op.y2), rb = std::max(op.y1, op.y2);
-        if (!across(rt, rb, top, bottom)) continue;
+        const Box rule = boxOf(op);
+        if (!across(rule.top, rule.bottom, top, bottom)) continue;
+        // The part of it that stands on the line: what is hidden or shows
+        // of the rest does not matter here.
+        const double from = std::max(rule.top, top), to = std::min(rule.bottom, bottom);
         const double half = std::max<double>(op.penWidth, 1) / 2;
         // A rule is kept clear of from the middle of its pen, as the
         // layouts place their texts from it.
         for (const double x : {op.x1, op.x2}) {
-            if (matters(x, x) && !covered(page, k, x, half, top, bottom)) avoid(x, x);
+            const Box pen{x - half, x + half, from, to};
+            if (matters(x, x) && !covered(page, index.covers, k, pen)) avoid(x, x);
             if (op.kind == Op::Kind::Line) break;
         }
     }
